The tests of the Resources tab's edits leave part of the refusal rule unchecked. Once a rule has raised a rate, a refused edit is judged by its text and by labour sums, so a stray week with no labour left behind would go unnoticed. No test covers a plan row that cannot be priced, or a week whose split among several tasks decides whether the bound is passed. Please cover these cases and check the plan's rows themselves after a refusal, so that a change in the rule shows up in the tests.

The rule under test has two halves. An edit that raises a task's labour past 2147483647 dollars is refused with a text naming the task, and the plan then stays as it was. The first half is checked closely. The second half is checked closely only on `LabourAtTheBound`, because its `LastRow` writes row 994 out as text: skill, worker, and every week with its action.

`RateRaisedByARule` has no such text. Its `Labour` gives one task's wide sum, and the loop over its cases records the labour of tasks 2, 3 and 5 before calling `c.make(project)`. Labour is a weak witness of an unchanged plan, because an action that lists no task costs nothing. A refused edit could add a week with code 0 to a row, and no task's sum would move.

The same gap is in the test on empty ids. Its last statement asks for task 14 in week 21848 of row 4 and only expects that the answer is not `std::nullopt`. If that refusal left an empty action behind, row 4's text would end in "|21848:" instead of "|21847:". The present lines pass in both situations. Comparing the rows before and after tells them apart.

I therefore want one way of writing a row as text that both fixtures can use. The body of `LastRow` already does this, so I move it into a free function, `RowText`, placed ahead of the first fixture. `LastRow` then becomes a call for row 994. The text keeps its format, so the expected strings such as "2||1:4|2:Hire" still hold as they stand. Writing the loop a second time in the other fixture would be shorter for today, but the two formats could drift apart.

`RateRaisedByARule` gets `Rows`, which returns the text of every plan row in order. I want the whole plan and not just the edited row, because the refusal promises that the plan was left as it was. I walk the rows by position with `Count` and `Item`, as the tests already do elsewhere with this class.

In the case loop one statement covers both directions: the rows are equal to the earlier ones exactly when the case is marked refused. A refused edit that changes something fails, and so does an accepted edit that does nothing. This works because each accepted case in the table changes the text: even setting row 3's week 1 to None turns "1:5" into "1:". I compare to a `bool` on purpose, since Ingrid's row has more than twenty thousand weeks and printing two such texts on a failure would help nobody.

That table also lacks two kinds of edit. One is giving a skill to a row past the end, which appends a row without weeks. It adds no labour, so it must be accepted although task 14 is already past the bound. The other is a refusal on a week that already has an action. Row 3's week 1 lists task 5 at the skill's 1600 dollars, and changing it to "5,14" would put 800 of them on task 14. That must be refused, and row 3 must still read "2||1:5".

Next come weeks shared among tasks. A week's rate is divided equally among the ids it lists, and the row's sum is rounded half to even after every addition. At the bound this rounding decides the outcome. Row 994 costs 1 dollar a week and already has 1 dollar on task 4. Week 3 with "4,5" adds 0.5, the sum 1.5 rounds to 2, and task 4 lands on 2147483648, so the edit is refused. With "4,5,6" the share is a third, 1.333 rounds to 1, and the task stays at 2147483647, so the edit is accepted. A check that truncated, or that ignored the split, would get one of the two wrong.

I add a second pair in which the id is repeated, since an id listed twice counts twice. "4,4" takes the row's sum from 1 to 1.5, rounded to 2, and then to 2.5, which rounds half to even to 2 again. That is one dollar too many, so it is refused. For the accepted side I choose "4,4,5,6,7": each share is 0.2, so the sum goes to 1.2 and back to 1 both times. Both pairs fit the existing table, whose loop already checks the refusal text, the row and the labour.

The last gap is the exception for rows that cannot be priced. The declaration of these edits says that an edit is made when its task is also listed by such a row, because that task's budget line tells of the row. This is easy to break unnoticed: code that treated an unknown sum as zero, or as too large, would still look reasonable. It deserves its own test, because the expected outcome differs from the one in the at-bound table.

There are two ways for a row to have no price, and I use both. One is a skill that the catalogue lacks: the fixture has three skills, so id 9 names none. The other is a worker whose weekly rate passes 32 bits: 32767 dollars at an availability of 100000 gives 3276700000. The test first asserts that the task listed by the extra row has no wide cost, so a fixture that turned out to be priceable would stop the case before the edits are judged.

Each kind of row is tried twice, once listing task 4 and once listing task 5. With task 4 on it, giving row 994 another week of task 4 is accepted, and so is naming the worker "Dear" there, which leaves "2|Dear|1:4|2:Hire|3:4". With task 5 on it, both edits are refused with the text for task 4, and the row remains "2||1:4|2:Hire". The second pair matters most, because it shows that one bad row does not switch the check off for the other tasks.

I leave one neighbouring situation out: an edit that repairs such a row, for instance by giving it a known skill, when the task then turns out to be past the bound. The declaration does not say clearly whether that counts as raising the labour, so a test would fix a decision that nobody has stated. I also build the expected refusal from `LabourPastBoundText`, which words the bound for this purpose, so that the long sentence is not spelled out once more.

All of this is test code, so the program's behaviour stays as it is, and no existing check is loosened. The cost is some running time: every `LabourAtTheBound` builds 993 rows of 66 weeks, and there are six more of them. I think that is acceptable, because the sums have to sit exactly at the bound for these cases to mean anything.

@@ -88,6 +88,13 @@
     EXPECT_EQ(row.Count(), 2);
 }
 
+// A plan row as text: its skill, its worker and each week with its action, in the row's order.
+std::string RowText(const ResourcePlanLineItem& row) {
+    std::string text = std::to_string(row.SkillId()) + "|" + row.ResourceName();
+    for (const auto& action : row) text += "|" + std::to_string(action->WeekNum()) + ":" + action->AsText();
+    return text;
+}
+
 // Skill 1 costs 32767 a week, skills 2 and 3 cost 1; the pool's workers "Dear" and "Even" cost 2 and 1.
 // Rows 1 to 993 plan task 4 for 66 weeks at 32767, 2147483646 dollars; row 994 (skill 2, no
 // worker) plans it in week 1, which takes the task to 2147483647, the most its labour sum holds.
@@ -122,12 +129,7 @@
     const std::shared_ptr<qm::Resources>& Resources() const override { return resources_; }
     int32_t Labour() const { return ResourcePlanTaskCosts(plan, *this).TaskCost("4"); }
     // Row 994 as the plan holds it: skill, worker and weeks.
-    std::string LastRow() const {
-        const ResourcePlanLineItem& row = *plan.Item(994);
-        std::string text = std::to_string(row.SkillId()) + "|" + row.ResourceName();
-        for (const auto& action : row) text += "|" + std::to_string(action->WeekNum()) + ":" + action->AsText();
-        return text;
-    }
+    std::string LastRow() const { return RowText(*plan.Item(994)); }
 
     ResourcePlan plan;
 
@@ -158,6 +160,18 @@
          }, [](LabourAtTheBound& p) {
              return WeekCellEdit(*p.plan.Item(994), 2).Apply(ResourcePlanAction::Vacation, "", p.plan, p);
          }, "2||1:4|2:Vac"},
+        // Half of week 3's dollar takes the row's sum from 1 to 1.5, rounded to 2; a third leaves it at 1.
+        {"a week shared with other tasks", [](LabourAtTheBound& p) {
+             return WeekCellEdit(*p.plan.Item(994), 3).Apply(ResourcePlanAction::WorkOnTasks, "4,5", p.plan, p);
+         }, [](LabourAtTheBound& p) {
+             return WeekCellEdit(*p.plan.Item(994), 3).Apply(ResourcePlanAction::WorkOnTasks, "4,5,6", p.plan, p);
+         }, "2||1:4|2:Hire|3:4,5,6"},
+        // An id listed twice counts twice: two halves leave the sum at 2, two fifths at 1.
+        {"a week listing the task twice", [](LabourAtTheBound& p) {
+             return WeekCellEdit(*p.plan.Item(994), 3).Apply(ResourcePlanAction::WorkOnTasks, "4,4", p.plan, p);
+         }, [](LabourAtTheBound& p) {
+             return WeekCellEdit(*p.plan.Item(994), 3).Apply(ResourcePlanAction::WorkOnTasks, "4,4,5,6,7", p.plan, p);
+         }, "2||1:4|2:Hire|3:4,4,5,6,7"},
         // From one dollar below the bound, the same edit lands exactly on it and is made.
         {"a week's other action onto the bound", [](LabourAtTheBound& p) {
              return WeekCellEdit(*p.plan.Item(994), 2).Apply(ResourcePlanAction::WorkOnTasks, "4", p.plan, p);
@@ -179,6 +193,46 @@
         EXPECT_EQ(c.atBound(project), std::nullopt) << c.edit;
         EXPECT_EQ(project.LastRow(), c.madeRow) << c.edit;
         EXPECT_EQ(project.Labour(), 2147483647) << c.edit;
+    }
+}
+
+// A row that cannot be priced (a skill the catalogue lacks, or a worker whose rate passes 32
+// bits) leaves the task it lists without a labour sum, so an edit adding to that task is made:
+// its budget line tells of the row. A task the row does not list is still held to the bound.
+TEST(ResourcePlanEdits, ARowThatCannotBePricedLiftsTheBoundOnlyForTheTaskItLists) {
+    const std::string refusal = "This change would bring " + LabourPastBoundText("4") + ". The plan was left as it was.";
+    struct Case {
+        const char* row;
+        int16_t skillId;
+        const char* worker;
+        const char* task;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"an unknown skill on task 4", 9, "", "4", false},
+        {"an unknown skill on task 5", 9, "", "5", true},
+        {"a rate past 32 bits on task 4", 2, "Vast", "4", false},
+        {"a rate past 32 bits on task 5", 2, "Vast", "5", true},
+    };
+    for (const Case& c : cases) {
+        LabourAtTheBound project;
+        auto vast = std::make_shared<Worker>();
+        vast->SetName("Vast");
+        vast->SetWeeklyCost(32767);
+        vast->SetAvailability(100000.0);  // 3276700000 dollars a week
+        project.Resources()->Add(vast);
+        auto row = std::make_shared<ResourcePlanLineItem>();
+        row->SetSkillId(c.skillId);
+        row->SetResourceName(c.worker);
+        WeekCellEdit(*row, 1).Apply(ResourcePlanAction::WorkOnTasks, c.task);
+        project.plan.Add(row);
+        ASSERT_EQ(ResourcePlanTaskCosts(project.plan, project).WideCost(c.task), std::nullopt) << c.row;
+
+        const std::optional<std::string> expected = c.refused ? std::optional(refusal) : std::nullopt;
+        WeekCellEdit week(*project.plan.Item(994), 3);
+        EXPECT_EQ(week.Apply(ResourcePlanAction::WorkOnTasks, "4", project.plan, project), expected) << c.row;
+        EXPECT_EQ(SetRowWorker(project.plan, 994, "Dear", project), expected) << c.row;
+        EXPECT_EQ(project.LastRow(), c.refused ? "2||1:4|2:Hire" : "2|Dear|1:4|2:Hire|3:4") << c.row;
     }
 }
 
@@ -219,6 +273,12 @@
     const std::shared_ptr<qm::Skills>& Skills() const override { return skills_; }
     const std::shared_ptr<qm::Resources>& Resources() const override { return resources_; }
     std::optional<int64_t> Labour(const std::string& task) const { return ResourcePlanTaskCosts(plan, *this).WideCost(task); }
+    // Every row as the plan holds it, in plan order.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int32_t row = 1; row <= plan.Count(); ++row) rows.push_back(RowText(*plan.Item(row)));
+        return rows;
+    }
     std::optional<std::string> Week(int32_t row, int16_t week, int32_t code, const std::string& task = "") {
         return WeekCellEdit(*plan.Item(row), week).Apply(code, task, plan, *this);
     }
@@ -250,6 +310,9 @@
          kPlanned},
         {"row 3's week 1: None", [](auto& p) { return p.Week(3, 1, ResourcePlanAction::NoAction); }, false, kPlanned},
         {"row 3's skill", [](auto& p) { return SetRowSkill(p.plan, 3, 1, p); }, false, kPlanned},
+        {"a new row's skill", [](auto& p) { return SetRowSkill(p.plan, 4, 2, p); }, false, kPlanned},
+        {"row 3's week 1: tasks 5 and 14", [](auto& p) { return p.Week(3, 1, ResourcePlanAction::WorkOnTasks, "5,14"); },
+         true, kPlanned},
         {"Felix's skill", [](auto& p) { return SetRowSkill(p.plan, 2, 1, p); }, false, kPlanned},
         {"Felix's week 2 cleared", [](auto& p) { return p.Week(2, 2, ResourcePlanAction::NoAction); }, false,
          kPlanned - 1500},
@@ -268,7 +331,10 @@
         RateRaisedByARule project;
         ASSERT_EQ(project.Labour("14"), kPlanned);
         const std::optional<int64_t> otherTasks[] = {project.Labour("2"), project.Labour("3"), project.Labour("5")};
+        const std::vector<std::string> rowsBefore = project.Rows();
         const std::optional<std::string> said = c.make(project);
+        // A refused edit leaves every row as it was; each edit made here shows in one.
+        EXPECT_EQ(project.Rows() == rowsBefore, c.refused) << c.edit;
         EXPECT_EQ(said, c.refused ? std::optional(refusal) : std::nullopt) << c.edit;
         EXPECT_EQ(project.Labour("14"), c.labour) << c.edit;
         if (c.refused) {
@@ -290,7 +356,9 @@
     EXPECT_EQ(SetRowWorker(project.plan, 4, "Ingrid", project), std::nullopt);
     EXPECT_EQ(line->ResourceName(), "Ingrid");
     EXPECT_EQ(project.Labour(""), int64_t{21847} * 98301);
+    const std::vector<std::string> rowsBefore = project.Rows();
     EXPECT_NE(project.Week(4, 21848, ResourcePlanAction::WorkOnTasks, "14"), std::nullopt);
+    EXPECT_TRUE(project.Rows() == rowsBefore) << "a refused week adds nothing";
 }
 
 }  // namespace
